The mission controller tests repeat the same steps by hand. Each ordered list is checked with a size assertion plus one expectation per index, the game is slowed before a spawn in two places, and destroying an object or loading a scene from text is each time followed by its own world step. A forgotten index or step is easy to miss, and the repetition hides what each test is about. Please state these steps once and keep every fact that is checked today. It is fine if a wrong list no longer stops the test on the spot.

The tests here check simple facts, but the mechanics take up more room than the facts do. Four sequences are repeated: comparing a list of handles with the expected motors, slowing the clock before a controller spawns, destroying an object and stepping the world, and loading scene text and stepping the world. Each one has a detail that matters, and each copy has to get that detail right again.

The list comparison is the bulkiest. For `AICharacters` the test asserts a size of 5 and then compares indices 0 to 4 one at a time. For `enemyCharacters` it asserts a size of 2 and compares two indices, and after the rebuild it asserts a size of 1 and compares index 0. The size assertion has to be fatal, because the indexing behind it would otherwise read past the end of a short vector. The expected order is also spread over several statements, although the order is the very thing being tested.

I want the expectation to read as one ordered list. A small fixture function, `MotorsIn`, turns a vector of `Handle<CharacterMotor>` into a vector of raw pointers by calling `Get()` on each handle. The test then compares that vector with `{&player, &a, &ally, &b, &odd}`. Vector equality covers both the length and every position, so nothing checked before is lost. A handle whose target is destroyed yields `nullptr`, which can never equal the address of a living motor, so a stale entry still fails the comparison.

Comparing names instead of pointers would give friendlier failure output. I decide against it, because the present checks compare identity and a name is weaker evidence than an address. The failure output therefore still shows addresses, as it does today, but it shows both complete lists at once.

Take a rebuild that wrongly leaves out `ally`, so the list holds player, a, b and odd. Today the size assertion reports 4 against 5 and the test ends there, without saying which motor is missing. With the vector comparison, the failure shows four pointers against five, and the gap is at the third position. Now take a list of the right length with `a` and `ally` swapped: today indices 1 and 2 each fail separately, whereas the new form gives one failure with both orders side by side.

This changes one thing about a failing run. The fatal size assertions become ordinary expectations, because nothing indexes into the lists any more, so a wrong list fails the test but lets it carry on. I think that is better, since `CharacterActive` and the checks after it do not depend on the list comparison having succeeded. The message about the switched-off character stays attached to the full list.

After the rebuild, the test checks only the count of the full list, 4, and I leave it that way. Listing the four motors would be a stronger claim about the order of the remaining objects after one is destroyed. That order is probably preserved, but proving it is a separate question from removing repetition.

The controller test sets `timeScale` to 0.1 before spawning "Mission" and again before spawning "Mission 2". That is what gives the later expectation of 1.0 its meaning: without the slowdown, a controller that never touched the clock would pass as well. `SpawnWhileSlowed` ties the two steps together and carries the comment that explains them. The expectations stay in the test body, so the remark about the duplicate also setting the scale remains beside its check. The spawn of "Mission 3" is followed by no check of the scale, so it keeps its plain call.

Destroying an object and then stepping occurs twice, once for a gangster and once for the first controller. Both places explain why the step is needed, and the reasons differ: one is about the rebuild finding 4 characters, the other about the registration being free. `DestroyObjectOf` takes any `Component`, destroys its owner and steps one frame. The two comments stay at the calls, because they describe the test's intention and not the mechanics. Passing the component while destroying its owner could mislead, since there is also a `Destroy` for a single component, so the function's name and comment both say that the whole object goes.

Scene loading needs the most care. `LoadSceneFromText` returns a report whose `loaded` flag is asserted today, and then the world steps once. If that assertion moves into a fixture function, a failure returns only from that function and not from the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. If the "Level" text were malformed, `loaded` would be false, the step would be skipped and the test would stop before reading the `pause` flag, as it does at present.

Since both loads now fail at the same source line inside `LoadSceneAndStep`, the assertion also prints the scene name, "Empty" or "Level". The surrounding macro reports the calling line too, so the failing load remains easy to find. The scene texts stay in the test, because the `pause` value in the second one is what the last expectation reads back.

Everything new belongs in the fixture beside the world it uses, and `MotorsIn` can be static because it needs no world. The tests now name `std::vector` directly, so the file should include `<vector>` itself. No extra test case is needed for the fixture functions: the existing cases exercise all of them, and they must still pin down the order of both lists, the scale of 1.0 after each slowed spawn and the single report per scene.

@@ -1,5 +1,7 @@
 // The mission controller's part that the HUD leans on: its registration, the character
 // lists and the active flags, and the missing controller's report.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,40 @@
         return motor;
     }
 
+    // The motors a list's handles refer to, in the list's order. A handle whose motor has been
+    // destroyed gives a null pointer.
+    static std::vector<CharacterMotor*> MotorsIn(const std::vector<Handle<CharacterMotor>>& list)
+    {
+        std::vector<CharacterMotor*> motors;
+        for (const Handle<CharacterMotor>& handle : list)
+            motors.push_back(handle.Get());
+        return motors;
+    }
+
+    // Slows the game down before the spawn, so that a scale of 1 afterwards can come only from the
+    // new controller.
+    GameManager& SpawnWhileSlowed(const char* name)
+    {
+        world.Time().timeScale = 0.1f;
+        return world.Spawn<GameManager>(name);
+    }
+
+    // Destroys the whole object the component is on, and steps once so that the destruction has
+    // finished on return.
+    void DestroyObjectOf(Component& component)
+    {
+        Destroy(component.Owner());
+        world.Step(1);
+    }
+
+    // Loads the text as a scene and steps once. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed load ends the test too and not just this function.
+    void LoadSceneAndStep(const char* name, const char* text)
+    {
+        ASSERT_TRUE(world.LoadSceneFromText(name, text).loaded) << name;
+        world.Step(1);
+    }
+
     HeadlessWorld world;
 };
 }  // namespace
@@ -58,17 +94,11 @@
     world.Step(1);
 
     manager.GetAllCharacters();
-    ASSERT_EQ(manager.AICharacters.size(), 5u) << "the switched-off one is not listed";
-    EXPECT_EQ(manager.AICharacters[0].Get(), &player);
-    EXPECT_EQ(manager.AICharacters[1].Get(), &a);
-    EXPECT_EQ(manager.AICharacters[2].Get(), &ally);
-    EXPECT_EQ(manager.AICharacters[3].Get(), &b);
-    EXPECT_EQ(manager.AICharacters[4].Get(), &odd);
+    EXPECT_EQ(MotorsIn(manager.AICharacters), (std::vector<CharacterMotor*>{&player, &a, &ally, &b, &odd}))
+        << "the switched-off one is not listed";
     // Team 0 alone counts as the enemy: the character of team 2 is in the full list but not in
     // this one.
-    ASSERT_EQ(manager.enemyCharacters.size(), 2u);
-    EXPECT_EQ(manager.enemyCharacters[0].Get(), &a);
-    EXPECT_EQ(manager.enemyCharacters[1].Get(), &b);
+    EXPECT_EQ(MotorsIn(manager.enemyCharacters), (std::vector<CharacterMotor*>{&a, &b}));
 
     // Activates those who are not enemies, team 2 included; the two gangsters stay inactive.
     manager.CharacterActive();
@@ -79,26 +109,20 @@
     EXPECT_FALSE(b.states.isActive);
 
     // A rebuild starts from empty lists: a destroyed enemy is gone, nothing is listed twice.
-    Destroy(a.Owner());
     // The destruction has to finish before the rebuild, which then finds 5 - 1 = 4 characters.
-    world.Step(1);
+    DestroyObjectOf(a);
     manager.GetAllCharacters();
     EXPECT_EQ(manager.AICharacters.size(), 4u);
-    ASSERT_EQ(manager.enemyCharacters.size(), 1u);
-    EXPECT_EQ(manager.enemyCharacters[0].Get(), &b);
+    EXPECT_EQ(MotorsIn(manager.enemyCharacters), (std::vector<CharacterMotor*>{&b}));
 }
 
 TEST_F(GameManagerTest, FirstControllerStaysAndSetsFullSpeed)
 {
-    // Slowed down before each spawn, so that a scale of 1 afterwards can come only from the new
-    // controller.
-    world.Time().timeScale = 0.1f;
-    GameManager& first = world.Spawn<GameManager>("Mission");
+    GameManager& first = SpawnWhileSlowed("Mission");
     EXPECT_FLOAT_EQ(world.Time().timeScale, 1.0f);
-    world.Time().timeScale = 0.1f;
     // A handle and not a reference, because the duplicate is destroyed in the next step; the
     // handle then tests as false.
-    Handle<GameManager> second = &world.Spawn<GameManager>("Mission 2");
+    Handle<GameManager> second = &SpawnWhileSlowed("Mission 2");
     EXPECT_FLOAT_EQ(world.Time().timeScale, 1.0f) << "a duplicate sets it too before it goes";
     world.Step(1);
     EXPECT_FALSE(second);
@@ -106,10 +130,9 @@
     EXPECT_EQ(GameManager::Instance(), &first);
 
     // With the registered one gone, the next scene's controller takes its place.
-    Destroy(first.Owner());
     // The registration must be free before the next controller spawns, or that one would be the
     // duplicate and go.
-    world.Step(1);
+    DestroyObjectOf(first);
     GameManager& next = world.Spawn<GameManager>("Mission 3");
     EXPECT_EQ(GameManager::Instance(), &next);
 }
@@ -124,18 +147,13 @@
     EXPECT_EQ(log.Count(GameManager::NO_MANAGER), 1);
     EXPECT_EQ(log.CountAt(LogLevel::Error), 1);
 
-    ASSERT_TRUE(world.LoadSceneFromText("Empty", R"({"objects": []})").loaded);
-    world.Step(1);
+    ASSERT_NO_FATAL_FAILURE(LoadSceneAndStep("Empty", R"({"objects": []})"));
     EXPECT_EQ(GameManager::Instance(), nullptr);
     EXPECT_EQ(log.Count(GameManager::NO_MANAGER), 2) << "a new scene reports it again";
 
     // The next scene's controller is the one the lookup gives.
-    ASSERT_TRUE(
-        world
-            .LoadSceneFromText(
-                "Level", R"({"objects": [{"name": "M", "components": [{"type": "GameManager", "pause": true}]}]})")
-            .loaded);
-    world.Step(1);
+    ASSERT_NO_FATAL_FAILURE(LoadSceneAndStep(
+        "Level", R"({"objects": [{"name": "M", "components": [{"type": "GameManager", "pause": true}]}]})"));
     // The pause flag is set in the scene text, so reading it back as true shows that this is the
     // scene's own controller with its values loaded.
     ASSERT_NE(GameManager::Instance(), nullptr);
